The test that fails every operation of a session in turn repeats work at every failure point that does not depend on that point. It replays the model of play from the new install to get the state it compares with, and it lists and reopens the prepared store's files to copy them. It also builds its maps and file names in wasteful ways. The sweep goes through a whole session for each point in four modes, so this waste multiplies. Make the sweep's own overhead per point smaller, with the same checks, the same failure messages and the same failure points.

The sweep in EveryFailurePointOfASessionLosesNothingCommitted runs a session for each mode and each value of nth. Anything in the body of that loop is therefore paid for once per failure point. The sessions against the store are the purpose of the test and have to stay as they are. What I can cut is the work around them, which gives the same answer each time.

The clearest case is expectedAfter. It starts a Model with 20000 coins and frame key 0, then calls playFrame for frames 1 to k. The sweep calls it in the whole-frame check with the k it read back from the store. If that k is 14, and so within kLastFrame, the check plays 14 frames of the model to produce a State that is compared once and thrown away. The next failure point that also ends at 14 plays the same 14 frames again.

The states form a sequence in which each one is the previous one plus one frame. A single pass can therefore record all of them. I replace expectedAfter with expectedStates, which takes the last frame wanted and returns a vector whose index is the frame number, with index 0 being the new install. At the start of the test, expectedAfter(3) and expectedAfter(6) together play nine frames today. With the vector, kBackedUpFrame and kStartFrame are two lookups, and so is any k in the loop.

I considered caching inside expectedAfter with a static map. That keeps the call sites unchanged, but it hides state in a helper and still needs a rule for filling it. A local vector in the test is simpler, and its lifetime is obvious. The function takes last as a parameter because the frame constants are declared below it, and I would rather not move them.

Indexing brings one new hazard: a bad k would read outside the vector. The condition already tests k < 0 and k > kLastFrame before the comparison, and || stops at the first true operand, so the lookup happens only for frames 0 to kLastFrame. The vector is built with kLastFrame as its last frame, so that range is exactly what it holds. A store that reads back -1 is still reported as holding no whole frame, as it is today.

The second repeated cost is filling the run directory. Every point iterates over templ.dir and calls fs::copy on each entry, which opens and examines source files that do not change during the sweep. I read them once into name and bytes pairs with filesIn, after the two assertions on the template, and each point then only writes them out. The readFile and writeFile helpers already exist for whole store files. Hard links would be cheaper still, but they are wrong here, because a session writing to its store would then write to the template as well.

There is a difference in error handling to cover. fs::copy throws when it cannot read a source, whereas readFile returns an empty string. To keep a bad read from passing quietly, the test asserts that the bytes held for each file match fs::file_size of that file in the template directory. I compare sizes instead of requiring non-empty contents, because an empty log file beside a store would be legitimate. If a write into the run directory fails, the session starts from a wrong store, and the state checks should then report it.

The remaining costs are smaller, but they sit in helpers that the loop calls. stateOf assigns through out[k], so it searches the map for every key and copies both the key and the value out of a temporary vector. SqlitePrefs documents snapshot() as sorted by key, so each pair belongs at the end of the map. Passing out.end() as the hint skips most of the search, and moving k and v saves the copies. The vector is a temporary owned by the loop, so nothing else sees the moved-from strings.

readStore has the same pattern with s[key] in each branch of its switch. I let the branches fill a Value and do one hinted insertion after the switch. The rows probably arrive in key order, since key is the table's primary key, but correctness does not depend on that: a wrong hint only costs an ordinary search. I use insert_or_assign in both places instead of emplace_hint, because it keeps the present rule that a later value for the same key replaces an earlier one.

strangers compares each file name with strings that it concatenates from two bases and three suffixes. For a name such as progress.db.corrupt-x it builds all six before deciding that the file is foreign. A string_view with at most one -wal or -shm suffix taken off needs just two comparisons. progress.db-wal becomes progress.db and is ours, while progress.db.corrupt-x keeps its full name and is listed. The break after the first match matters: progress.db-shm-wal loses only its last suffix, becomes progress.db-shm, and is still listed as a stranger, just as it is now.

None of this touches how the store is opened, which faults are armed or which operations are counted, because the template files are written before the faulty VFS exists. The comparisons with the expected states and the messages keep their meaning. The sessions themselves are probably still the larger part of the time, so I expect a smaller overhead per point and not a different order of running time.

The existing assertions pin down most of what could go wrong. The comparisons of the template's backup and file with frames 3 and 6 would catch an off-by-one in the vector, and the whole-frame check exercises the later entries. The size assertion covers the new failure path on the reading side. I see no need for a separate test of the helpers.

@@ -49,16 +49,19 @@
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                SqlitePrefs::Value value;
                 switch (sqlite3_column_type(st, 1)) {
                     case SQLITE_INTEGER:
-                        s[key] = sqlite3_column_int(st, 1);
+                        value = sqlite3_column_int(st, 1);
                         break;
                     case SQLITE_FLOAT:
-                        s[key] = static_cast<float>(sqlite3_column_double(st, 1));
+                        value = static_cast<float>(sqlite3_column_double(st, 1));
                         break;
                     default:
-                        s[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+                        value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
                 }
+                // Rows in key order go in at the end without a search.
+                s.insert_or_assign(s.end(), std::move(key), std::move(value));
             }
             if (rc == SQLITE_DONE) out = std::move(s);
         }
@@ -70,7 +73,8 @@
 
 State stateOf(const SqlitePrefs& s) {
     State out;
-    for (auto& [k, v] : s.snapshot()) out[k] = v;
+    // Sorted by key, so each goes in at the end without a search.
+    for (auto& [k, v] : s.snapshot()) out.insert_or_assign(out.end(), std::move(k), std::move(v));
     return out;
 }
 
@@ -91,10 +95,14 @@
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir)) {
             std::string name = e.path().filename().string();
-            bool ours = false;
-            for (const char* base : {"progress.db", "progress.db.backup"})
-                for (const char* suffix : {"", "-wal", "-shm"}) ours = ours || name == std::string(base) + suffix;
-            if (!ours) out.push_back(name);
+            std::string_view base = name;
+            for (std::string_view suffix : {"-wal", "-shm"}) {
+                if (base.ends_with(suffix)) {
+                    base.remove_suffix(suffix.size());
+                    break;  // one suffix at most: a log of a log is a stranger
+                }
+            }
+            if (base != "progress.db" && base != "progress.db.backup") out.push_back(std::move(name));
         }
         return out;
     }
@@ -150,13 +158,29 @@
     void setString(std::string_view k, std::string_view v) { values[std::string(k)] = std::string(v); }
 };
 
-// The state after frame k (0: the new install with its starting coins).
-State expectedAfter(int k) {
+// The state after each frame up to last, by frame number (0: the new install
+// with its starting coins); one pass of the model, for a sweep that compares
+// with them at every failure point.
+std::vector<State> expectedStates(int last) {
     Model m;
     m.setInt(Keys::coins, 20000);
     m.setInt(kFrameKey, 0);
-    for (int i = 1; i <= k; ++i) playFrame(m, i);
-    return m.values;
+    std::vector<State> out;
+    out.reserve(static_cast<std::size_t>(last) + 1);
+    out.push_back(m.values);
+    for (int k = 1; k <= last; ++k) {
+        playFrame(m, k);
+        out.push_back(m.values);
+    }
+    return out;
+}
+
+// The name and bytes of each file in dir, to write out again many times.
+std::vector<std::pair<std::string, std::string>> filesIn(const std::string& dir) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& e : fs::directory_iterator(dir))
+        out.emplace_back(e.path().filename().string(), readFile(e.path().string()));
+    return out;
 }
 
 constexpr int kBackedUpFrame = 3;   // what the backup holds before the session
@@ -215,9 +239,14 @@
 TEST(SqlitePrefsFaultsTest, EveryFailurePointOfASessionLosesNothingCommitted) {
     StoreDir templ;
     prepare(templ.dir);
-    const State atBackup = expectedAfter(kBackedUpFrame), atStart = expectedAfter(kStartFrame);
+    // Worked out once: the sweep below needs them at every failure point.
+    const std::vector<State> expected = expectedStates(kLastFrame);
+    const State& atBackup = expected[kBackedUpFrame];
+    const State& atStart = expected[kStartFrame];
     ASSERT_EQ(readStore(templ.backup()), atBackup);
     ASSERT_EQ(readStore(templ.file()), atStart);
+    const auto files = filesIn(templ.dir);
+    for (auto& [name, bytes] : files) ASSERT_EQ(bytes.size(), fs::file_size(templ.dir + "/" + name)) << name;
 
     struct Mode {
         const char* name;
@@ -235,8 +264,7 @@
         for (long nth = 1;; ++nth) {
             SCOPED_TRACE("failure point " + std::to_string(nth));
             StoreDir run;
-            for (auto& e : fs::directory_iterator(templ.dir))
-                fs::copy(e.path(), run.dir + "/" + e.path().filename().string());
+            for (auto& [name, bytes] : files) writeFile(run.dir + "/" + name, bytes);
             services_impl::Log log;
             Clock clock;
             bool fired = false;
@@ -291,7 +319,7 @@
                 ++fig.framesLost;
                 ADD_FAILURE() << "frame " << k << " after frame " << acknowledged << " was committed";
             }
-            if (k < 0 || k > kLastFrame || got != expectedAfter(k)) {
+            if (k < 0 || k > kLastFrame || got != expected[static_cast<std::size_t>(k)]) {
                 ++fig.halfApplied;
                 ADD_FAILURE() << "the store holds no whole frame (frame key " << k << ")";
             }
